A raw egg let go beside a free frying pan can be lost even though that pan is close enough to take it. On release, the game measures the distance to just one pan: the first free one it found, or the last free one the finger passed directly over. With two pans, a player who stops just short of the second one loses the egg. A released egg should fry in the nearest free pan within its normal reach when its current pan is too far away or already taken. An egg within reach of its current free pan should still go there.

The drop decision sits in CkeckCorrectPlacement, and it looks at a single pan. It first rejects the egg if fryPan is missing or taken, then compares the egg's distance to target with minimumDistance. If that one distance is too large, the egg is destroyed after kNoPanDestroyDelay. Whether another free pan lies right next to the egg plays no part in the decision.

What makes this a real gap is how target gets its value. In start it becomes the first free pan that the tag search returns, and UpdateTarget replaces it when the ray under the pointer hits an object tagged frypan whose pan is free. The ray needs a direct hit on a collider, whereas the drop check accepts anything closer than minimumDistance. The zone that counts as a good drop can therefore be wider than the zone that changes the target, and an egg released between the two is judged against the wrong pan.

Take two free pans at x 0 and x 3, both at y 0 and z 0, with the default minimumDistance of 1. The first pan is the starting target. The player drags towards the second one and lets go at x 2.3, y 0, where I assume the second pan's collider does not reach. The egg is at z -0.5, so its distance to the target is the root of 5.29 + 0.25, about 2.35, and the present lines destroy it. Its distance to the second pan is the root of 0.49 + 0.25, about 0.86, which is within reach. With the new lines that pan takes the egg.

The data for a better answer already exists. start puts every pan it finds into targetList, but the drop check does not consult that list. I therefore add a helper, panInReach, that first tries the preferred pan and otherwise walks the list for the nearest free pan closer than the given reach. The same strict comparison and the same 3D distance apply, so the depth remark in the existing comment stays true, and a sideways reach of about 0.87 holds for each pan at z 0.

I considered retargeting to the nearest pan on every held frame inside UpdateTarget. That would change target during the drag, when the finger has deliberately passed over a pan, and target is a registered field that state dumps can show. Widening minimumDistance is no better, because it would let the wrong pan take eggs from further away. Deciding at the moment of release leaves steering alone and affects just the drops that fail today.

Preference matters when both pans are in reach. If the target is free at distance 0.9 and another free pan is at 0.6, the present lines fry the egg in the target, and the new ones do the same, because the preferred pan is tested before the list is searched. The player chose that pan by passing over it, or it was the default, and a drop that works today should not move elsewhere. When two fallback pans are equally near, the strict comparison keeps the earlier one in the list, so the result is deterministic.

Availability has to be judged at release, not when the list was built, so the helper asks isEmpty for each pan as it goes. That also covers a target that has become taken during the drag: today the egg is destroyed at once, and afterwards a free neighbour within reach gets it. A handle whose object is gone, or which has no FryPanController, counts as not free. The same question is asked in start and UpdateTarget, so all three places can share one small isFreePan function and cannot drift apart.

Choosing a new pan at this point means writing both target and fryPan. ProcessThis starts by reading target, while the comment in UpdateTarget says that serving needs fryPan to free the pan. If I changed target alone, the egg would fry in one pan and serving would later free the other, leaving the first one taken. Assigning both just before the routine starts prevents that.

The failure path keeps its timing. Today an egg whose fryPan is missing or taken is destroyed without a delay, and one that is merely too far away goes after 0.1 seconds. I keep that distinction by testing fryPan when no landing pan is found. An egg that never had a free pan also ends there if it is let go before the 0.1-second destroy set in start removes it: no pan in its list is free, fryPan is empty, and it goes at once on release, as now.

A test should use two pans and release the egg at x 2.3 without the ray hitting the second one, then expect the second pan to be taken, the first to stay free, and both target and fryPan to name the second while it fries. Serving that omelette should free the second pan. A release at x 2, where the nearest distance is the root of 1.25, about 1.12, should still lose the egg. Two more cases are worth pinning down: a free target in reach beats a nearer pan, and a taken neighbour is never chosen.

@@ -3,7 +3,8 @@
  * carried to a customer. EggController::update steers it by flags: canGetDraged while the raw egg
  * is held, isProcessing while it fries, isProcessed once it can be served. The pan's isEmpty is
  * the shared state: frying clears it and a successful serve sets it again, so a refused omelette
- * keeps its pan taken.
+ * keeps its pan taken. A raw egg that is let go fries in the pan it was steered to or, when that
+ * one is out of reach or taken, in the nearest free pan within reach; without one it is lost.
  */
 #include "themes/home/Eggs.h"
 
@@ -21,6 +22,32 @@
 constexpr kv::Vec3 kInPan{-0.15f, -0.13f, -0.1f};
 constexpr kv::Vec3 kInPanScale{0.25f, 0.25f, 0.25f};
 constexpr float kNoPanDestroyDelay = 0.1f;
+
+// A pan that can take an egg now; false for an empty handle and for an object that is no pan.
+bool isFreePan(kv::ObjectRef o) {
+    const kv::GameObject* g = o.get();
+    const FryPanController* p = g ? g->getComponent<FryPanController>() : nullptr;
+    return p && p->isEmpty;
+}
+
+// The free pan that takes an egg let go at `from`: `preferred` when it is closer than `reach`, even
+// if another one is closer still, else the nearest of `pans` within that reach. Empty when there is
+// none.
+kv::ObjectRef panInReach(kv::ObjectRef preferred, const std::vector<kv::ObjectRef>& pans, const kv::Vec3& from,
+                         float reach) {
+    if (isFreePan(preferred) && kv::Vec3::distance(preferred->transform.position(), from) < reach) return preferred;
+    kv::ObjectRef nearest;
+    float best = reach;
+    for (const kv::ObjectRef& o : pans) {
+        if (!isFreePan(o)) continue;
+        const float d = kv::Vec3::distance(o->transform.position(), from);
+        if (d < best) {
+            best = d;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // ---- the station
@@ -72,9 +99,9 @@
     for (kv::GameObject* g : kv::findAllWithTag("frypan")) {
         targetList.push_back(g->ref());
         // The first free pan found is the starting target; UpdateTarget replaces it when the
-        // finger passes over another free one.
-        if (!target)
-            if (FryPanController* p = pan(g->ref()); p && p->isEmpty) target = fryPan = g->ref();
+        // finger passes over another free one, and CkeckCorrectPlacement when the egg is let go
+        // within reach of another free pan of this list only.
+        if (!target && isFreePan(g->ref())) target = fryPan = g->ref();
     }
     if (!target) kv::destroy(objectRef(), kNoPanDestroyDelay);  // every pan is taken
 }
@@ -99,8 +126,8 @@
     // instead of the pan.
     KitchenInput::setColliderEnabled(&gameObject(), false);
     if (KitchenInput::rayUnderPointer(press))
-        if (kv::GameObject* x = press.hitInfo.object.get(); x && x->tag == "frypan")
-            if (FryPanController* p = pan(x->ref()); p && p->isEmpty) target = x->ref();
+        if (kv::GameObject* x = press.hitInfo.object.get(); x && x->tag == "frypan" && isFreePan(x->ref()))
+            target = x->ref();
     // fryPan outlives target, which is cleared after frying; serving needs it to free the pan.
     fryPan = target;
     KitchenInput::setColliderEnabled(&gameObject(), true);
@@ -113,18 +140,17 @@
 }
 
 void EggController::CkeckCorrectPlacement() {
-    FryPanController* p = pan(fryPan);
-    if (!p || !p->isEmpty) {
-        kv::destroy(objectRef());
-        return;
-    }
     // The distance counts depth too: with the default minimumDistance of 1 and a pan at z 0, the
     // egg's z of -0.5 leaves a sideways reach of about 0.87, the root of 1 - 0.25.
-    kv::GameObject* t = target.get();
-    if (t && kv::Vec3::distance(t->transform.position(), transform().position()) < minimumDistance)
-        startRoutine(ProcessThis());
-    else
-        kv::destroy(objectRef(), kNoPanDestroyDelay);
+    const kv::ObjectRef landing = panInReach(target, targetList, transform().position(), minimumDistance);
+    if (!landing) {
+        // An egg whose own pan is gone or taken goes at once, one that merely missed a moment later.
+        kv::destroy(objectRef(), isFreePan(fryPan) ? kNoPanDestroyDelay : 0.0f);
+        return;
+    }
+    // The egg fries in target and serving frees fryPan, so both must name the pan it landed in.
+    target = fryPan = landing;
+    startRoutine(ProcessThis());
 }
 
 kv::Routine EggController::ProcessThis() {
